A bus member that calls the localDms node cannot find out how the node stands. Start, stop, reset and cancel all answer null, whether or not they had any effect, and any other path only gets the "not implement" text. Please let callers ask with "/localDms/status". The reply should be a JSON object under "data" with "state" (created, started or stopped), "recogniser" (whether there is one), "confidence" (the threshold in force) and, once a capture path has been made, "capture". Asking must not change the node, and the existing paths must answer as they do today.

In `oncall`, a path found in `kCalls` runs its handler with the call's data, and nothing is written to `reply`, so `reply.release()` hands null to the caller. Any other path gets a copy of `{"data":"localDms url not implement"}`. A caller therefore learns whether a path is known, but nothing about the node behind it. The state checks probably sit inside the request handlers, so a start that is ignored and a start that begins a turn look the same from outside.

The record already holds what a caller would want to know: `state`, the `recogniser` pointer, `asrConfidence` and `asrCapture`. The recogniser matters because the program lets the node run on without one; the engine is then not called, and a started turn yields no result. The confidence matters because it begins at 0.55 and can be replaced while the node runs. The capture path is made from a stamp, so other members can hardly work it out for themselves.

The obvious alternative is to let the existing four paths return something. I decide against that, because their null reply is what callers get today, and a caller may well treat any text as the sign of an unknown path. The handlers in `kCalls` also take only the record and a text, and `requestStop` and the others are presumably shared with topics, where there is no reply to fill. Widening their signature for one question would touch every handler for no gain.

So I keep `kCalls` as it is and give questions a table of their own. `Route` is a template over the payload type, so a route whose payload is `HeapText *` fits without any change to the header, and `handlerOf` looks it up in the same way as the others. `oncall` tries `kCalls` first, then the new table, and only then falls back to the "not implement" text. A plain string comparison in `oncall` would also work, but the table keeps the path next to its handler, as the rest of the node does.

With a node that has a recogniser and has not started a turn, a call of "/localDms/status" gives `{"data":"localDms url not implement"}` today. With the change it gives an object whose "data" holds "state" as "created", "recogniser" as true and "confidence" as roughly 0.55, with no "capture". During a turn of a node that caches its audio, "state" is "started" and "capture" is the path in `asrCapture`. A call of "/localDms/stop" returns null before and after, and a path such as "/localDms/pause" still gets the old text.

Some details need care. `asrConfidence` is a float and the JSON number is a double, so 0.55 comes out as about 0.550000012; I prefer to report the value that is really in force rather than round it. An empty `asrCapture` means that no name has been made, so I leave the member out instead of sending an empty string. The path stays in the record after a turn, so "capture" tells of the latest one made, even when "state" is "stopped". It is a path and no promise that the file exists, since the file is probably created only with the first chunk of audio.

If memory runs out while the reply is built, I send nothing rather than an object with members missing, so the caller gets null. The state names go through a small switch over `DmsState`, because the numbers behind the enum mean nothing to another member. The bus runs calls on the node's own thread, which is also the thread that changes these fields, so no lock is needed. The comment before `release` says that known paths leave the reply empty, which is no longer true for the new path, so it has to be reworded.

A test should call the status path before a start, after a start and after a stop, and check "state" each time, comparing "confidence" with a tolerance. It should check that "capture" is absent without a cached turn and that "recogniser" is false for a node without one. It should also pin that the four existing paths still answer null, that an unknown path still gets its text, and that two status calls in a row give the same reply.

@@ -6,11 +6,23 @@
 #include "tools/quenda_tool.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vantel::dms
 {
 namespace
 {
+
+// The state as the status reply names it.
+const char *stateName(DmsState state)
+{
+    switch (state) {
+    case DmsState::created: return "created";
+    case DmsState::started: return "started";
+    case DmsState::stopped: return "stopped";
+    }
+    return "unknown";
+}
 
 // Each start of a turn gets a new capture name, stamped from the device id, so every turn's audio
 // goes to its own file.
@@ -127,7 +139,25 @@
     quillon_node_stop(record->node);
 }
 
+// How the node stands; asking changes nothing. "capture" is the path made last, absent before there
+// is one. Without memory the reply stays empty.
+void answerStatus(DmsRecord *record, HeapText *reply)
+{
+    Json answer{cJSON_CreateObject()};
+    Json data{cJSON_CreateObject()};
+    if (!answer || !data) return;
+    const bool isComplete =
+        jsonAdd(data.get(), "state", Json{cJSON_CreateString(stateName(record->state))}) &&
+        jsonAdd(data.get(), "recogniser", Json{cJSON_CreateBool(record->recogniser != nullptr)}) &&
+        jsonAdd(data.get(), "confidence", Json{cJSON_CreateNumber(record->asrConfidence)}) &&
+        (record->asrCapture.empty() ||
+         jsonAdd(data.get(), "capture", Json{cJSON_CreateString(record->asrCapture.c_str())}));
+    if (isComplete && jsonAdd(answer.get(), "data", std::move(data)))
+        *reply = jsonPrint(answer.get());
+}
+
 using DmsRoute = Route<DmsRecord, const char *>;
+using DmsQuery = Route<DmsRecord, HeapText *>;
 
 // In the order of subscription. Audio, which is no text, has its own way; what has no handler is
 // for a dialog service.
@@ -161,6 +191,11 @@
     {"/localDms/cancel", requestCancel},
 };
 
+// Calls that only ask: their handlers fill the reply and leave the node as it is.
+constexpr DmsQuery kQueries[] = {
+    {"/localDms/status", answerStatus},
+};
+
 int32_t onmessage(void *user, void *, const char *topic, const void *data, uint32_t length)
 {
     DMS_LOG(kVerbose, "  %s topic: %s, len: %d\n", kDmsTag, orNull(topic),
@@ -183,11 +218,13 @@
     withoutThrowing(kDmsLog, [&, record = static_cast<DmsRecord *>(user)] {
         if (const auto handle = handlerOf<kCalls>(path))
             handle(record, data);
+        else if (const auto answer = handlerOf<kQueries>(path))
+            answer(record, &reply);
         else
             reply = dupString(R"({"data":"localDms url not implement"})");
     });
-    // Known paths leave the reply empty; the text of an unknown path passes to the caller through
-    // release.
+    // The paths of kCalls leave the reply empty; the text of a query or of an unknown path passes
+    // to the caller through release.
     return reply.release();
 }
 
